The tests for the comments editor read a varied set of texts back after showing them, but they never paste those texts. Today the only pasted text is a single word of 200,000 letters. Users often fill in comments from the clipboard, so a lost no-break space or a wrong line end there would go unnoticed.

Please cover pasting: the same texts must read back correctly, and a paste must count as a change, replace just the selection, and be undoable and redoable in one step. Plain text must win over markup, and a read-only view must ignore the paste keys.

The parameterised suite `CommentsViewLossless` feeds each row to `showComments` and compares `comments()` with the row's `read` text. That checks one way into the editor. The clipboard is a second way, and for a comment field it is an everyday one. The only paste in these tests is in the endless-word test, where the pasted text is 200,000 times the letter a and the checks concern the wrap mode and the length.

This matters because `CommentsView` overrides `insertFromMimeData`, so pasted text runs through the class's own code before it reaches the document. A fault there, such as a space put in place of a no-break space, would leave every row of the present suite green, because those rows never touch that override.

The rows already describe what has to survive: blanks, a no-break space, a line separator, a tab, an emoji, markup and carriage returns. I therefore want a second `TEST_P` on the same fixture instead of a second table. Any row that someone adds later is then checked both when shown and when pasted. The comment in `LosslessRow` says that `text` is what `showComments` gets, which becomes too narrow, so it has to mention the clipboard as well.

The CarriageReturns row is the clearest example. Its text is a, CR, b, CRLF, c, and its `read` value is "a\nb\nc". At present that conversion is checked for `showComments` alone. With the new case the same text goes through the clipboard into an empty comment and has to come back as "a\nb\nc" too, with `isEdited()` true. After an x is typed, `comments()` must be "a\nb\nc" followed by x, which also shows that the cursor ends up behind the pasted text.

For rows with characters outside ASCII, the clipboard needs a `QString`, so I convert explicitly with `QString::fromUtf8`, as the copying test does for its expected value. The comparison itself stays in UTF-8, because `comments()` returns a `std::string`.

Setting the clipboard and then calling `paste()` is a pair that now recurs, so a small helper `paste(view, text)` next to the sample ids is worthwhile. The endless-word test contains exactly this pair and can use the helper without any change to what it checks. I keep the helper to those two calls, so that each test still states its own expectations.

An empty comment says nothing about where pasted text lands. So one case shows "abc", selects the b, and pastes "1\r\n2". The result has to be "a1\n2c": the neighbours stay, the selected letter goes, and the CRLF becomes one line feed. Typing x afterwards gives "a1\n2xc", which fixes the cursor position in the middle of a text as well as at its end.

Undo deserves its own case, because an override that inserted line by line could leave several undo steps. I paste two lines in front of "a", so the text is "first\nsecond\na". One `undo()` must bring back "a", and one `redo()` must restore the whole paste. I deliberately do not check `isEdited()` after the undo: the documentation of that function does not settle what it reports once the text is back where it started, and a test should not decide that in passing.

Programs that copy formatted text usually offer HTML beside the plain form. The view is documented as plain text, so the plain form must win. To make the two distinguishable, the case puts "<b>rich</b>" and "plain" into one `QMimeData` and expects "plain". The clipboard takes ownership of that object, so the bare `new` is correct, and a short comment says so. This case needs the `QMimeData` header.

Whoever stores the comment probably listens to `textChanged`, so a paste that emitted nothing could be lost. I count the signals and expect none after `showComments` and at least one after the paste. An exact number would be too strict, since how many signals one insertion causes is a detail of Qt and of the view, and a listener has no reason to care.

The read-only state needs a paste check too. The existing test types an x after `showNothing()` and expects an empty text that does not count as edited. I put "pasted" on the clipboard and press Ctrl+V before that x, then expect an empty text at once, and the later checks still cover both inputs. I use the keys here and not a direct call to `paste()`, because the keys are what a user has, and the test is already about keys.

A check that Ctrl+V does nothing is worthless if the key combination never pastes in the test environment. The copying test gives the natural counterpart. It already copies "a\u00A0b\nc" and inspects the clipboard, so I let it show an empty comment for event two, press the same Ctrl+V and expect the same text in `comments()`. That proves the keys work in an editable view, and it checks the whole way out and back in, no-break space included.

The clipboard is shared by all tests in the process, so a test must not depend on what an earlier one left there. Each new case therefore fills the clipboard itself before it pastes, whether through the helper, through `setMimeData`, through `setText` or through `copy()`.

I considered calling `insertFromMimeData` directly to avoid the clipboard, but it is protected, and a subclass just to reach it would skip the part where Qt picks up the clipboard's contents. Going through `paste()` and the keys stays closer to real use and needs nothing from the production class. What remains is the summary comment above the sample ids, which lists what the tests pin down. It should name pasting too, so that a reader knows where such a case belongs.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QTest>
 
 #include "support/RowName.h"
@@ -20,11 +21,17 @@
 // editable for that event, showNothing() empties it and makes it read-only, comments() returns the
 // text and isEdited() tells whether the user changed it. The tests pin down lossless reading of
 // characters, line-end handling, when the undo history survives, that showing text emits no
-// change, the look of the editable and read-only states, and the wrap mode for text with no break
-// opportunity. `one` and `two` are the ids of two different sample events, used to show the same
-// event again or another one.
+// change, the look of the editable and read-only states, the wrap mode for text with no break
+// opportunity, and that pasted text is kept as faithfully as shown text. `one` and `two` are the
+// ids of two different sample events, used to show the same event again or another one.
 const UUID one = test::numberedEvent(1).id;
 const UUID two = test::numberedEvent(2).id;
+
+/// Puts `text` on the clipboard and pastes it at the cursor.
+void paste(CommentsView& view, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    view.paste();
+}
 
 TEST(CommentsView, Shown_CountsAsUntouched) {
     CommentsView view;
@@ -41,7 +48,10 @@
     view.showNothing();
     EXPECT_TRUE(view.isReadOnly());
     EXPECT_EQ(view.comments(), "");
-    // Keys typed while read-only change nothing and don't mark the view edited.
+    // Neither the paste keys nor typed ones change anything while read-only or mark the view edited.
+    QGuiApplication::clipboard()->setText("pasted");
+    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(view.comments(), "");
     QTest::keyClicks(&view, "x");
     EXPECT_EQ(view.comments(), "");
     EXPECT_FALSE(view.isEdited());
@@ -76,8 +86,8 @@
 }
 
 struct LosslessRow {
-    // `text` is what showComments gets and `read` what comments() must return; they differ only in
-    // the CarriageReturns row, where a lone CR and a CRLF each become LF.
+    // `text` is what showComments or the clipboard gets and `read` what comments() must return;
+    // they differ only in the CarriageReturns row, where a lone CR and a CRLF each become LF.
     const char* name;
     const char* text;
     const char* read;
@@ -94,6 +104,17 @@
     // `read` plus x.
     QTest::keyClicks(&view, "x");
     EXPECT_TRUE(view.isEdited());
+    EXPECT_EQ(view.comments(), std::string(GetParam().read) + "x");
+}
+
+TEST_P(CommentsViewLossless, PastedReadsBackAsItWas) {
+    CommentsView view;
+    view.showComments(one, "");
+    paste(view, QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(view.comments(), GetParam().read);
+    EXPECT_TRUE(view.isEdited());
+    // The cursor stands behind the pasted text, so typing goes on from there.
+    QTest::keyClicks(&view, "x");
     EXPECT_EQ(view.comments(), std::string(GetParam().read) + "x");
 }
 
@@ -160,6 +181,61 @@
     view.selectAll();
     view.copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("a\u00A0b\nc"));
+    // The paste keys bring the same characters into the comment of another event.
+    view.showComments(two, "");
+    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(view.comments(), "a\u00A0b\nc");
+    EXPECT_TRUE(view.isEdited());
+}
+
+TEST(CommentsView, PastedWithin_ReplacesJustTheSelection) {
+    CommentsView view;
+    view.showComments(one, "abc");
+    // Selects the b.
+    view.moveCursor(QTextCursor::NextCharacter);
+    view.moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    paste(view, "1\r\n2");
+    EXPECT_EQ(view.comments(), "a1\n2c");
+    // The cursor stands between the pasted text and what follows it.
+    QTest::keyClicks(&view, "x");
+    EXPECT_EQ(view.comments(), "a1\n2xc");
+}
+
+TEST(CommentsView, Pasted_UndoneAndRedoneInOneStep) {
+    CommentsView view;
+    view.showComments(one, "a");
+    // Several lines are still a single step.
+    paste(view, "first\nsecond\n");
+    EXPECT_EQ(view.comments(), "first\nsecond\na");
+    EXPECT_TRUE(view.isEdited());
+    view.undo();
+    EXPECT_EQ(view.comments(), "a");
+    view.redo();
+    EXPECT_EQ(view.comments(), "first\nsecond\na");
+}
+
+TEST(CommentsView, PastedWithMarkupBeside_TakesThePlainText) {
+    CommentsView view;
+    view.showComments(one, "");
+    // Programs with formatted text offer both forms; they differ here to tell which one is taken.
+    auto* const data = new QMimeData;  // the clipboard becomes its owner
+    data->setHtml("<b>rich</b>");
+    data->setText("plain");
+    QGuiApplication::clipboard()->setMimeData(data);
+    view.paste();
+    EXPECT_EQ(view.comments(), "plain");
+}
+
+TEST(CommentsView, Pasting_EmitsAChange) {
+    CommentsView view;
+    int changes = 0;
+    QObject::connect(&view, &QPlainTextEdit::textChanged, &view, [&] { ++changes; });
+    view.showComments(one, "some text");
+    EXPECT_EQ(changes, 0);
+    paste(view, "pasted ");
+    // How many signals one paste takes is left open.
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(view.comments(), "pasted some text");
 }
 
 TEST(CommentsView, EndlessWord_BreaksAnywhereInsteadOfTakingMinutes) {
@@ -168,8 +244,7 @@
     view.show();
     view.showComments(one, "ordinary words");
     EXPECT_EQ(view.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QGuiApplication::clipboard()->setText(QString(200'000, 'a'));
-    view.paste();
+    paste(view, QString(200'000, 'a'));
     // Pasting one 200,000-character word switches to breaking anywhere.
     EXPECT_EQ(view.wordWrapMode(), QTextOption::WrapAnywhere);
     // 14 characters of "ordinary words" plus the 200,000 pasted ones.
